The direct tests of the messages about termine.dat cover what a person at the screen sees in boxes. They do not check the unattended mode, where no one may be there to answer a box and the text has to go to standard error. Cover a damaged file, a failed write and a kept copy in that mode: no box, the essential words written, and boxes again once attended.

RunSteps is built around boxes: one DataFileMessages lives through a list of steps, and the boxes are cleared before each step and compared afterwards. That suits the attended case, but it has no place for text that goes elsewhere. DataFileMessages also has setUnattended, and its contract is that messages then go to standard error, because the program may be ending on a signal or running from the command line. If that output were lost, a comparison of boxes alone would not notice, since an empty list of boxes looks the same whether the text was written or dropped.

I therefore need to observe standard error as well as the boxes. I add a small helper, StandardErrorOf, which runs one report and returns what was written meanwhile, using GoogleTest's own stream capture. That capture lives in the testing::internal namespace, which is a drawback, but redirecting the descriptor by hand would be more code for the same result. I considered giving RunSteps an unattended option instead. Its steps list expected boxes, so the same field would have to mean two things, or every step would need a second expectation that most steps never use. A table in a separate test is easier to read.

The table has three reports: a load that stops with "Read beyond end of file", a write error with "Disk full", and a copy kept as termine.dat.bak. Take the write error. Reported to a DataFileMessages in its default state, it produces a box containing "Disk full". In the new test the same report is made after setUnattended(true), so the captured text must contain "Disk full" and the recorded boxes must be empty. For the kept copy, the captured text must contain "termine.dat.bak", again without a box.

Each case then calls setUnattended(false) and repeats its report, which must show a box. This guards against the mode sticking, and it also proves that the scripted handler really would have recorded a box, so the emptiness check before it means something. Each case gets a fresh DataFileMessages, so nothing remembered from one report can influence the next. I leave out held-back saves, because they are told once while the cause lasts, and how that memory behaves across a change of mode is a separate question.

I compare fragments and not whole lines. The exact layout on standard error, such as a prefix or a line break, is not promised by the interface, and the German texts contain characters whose bytes depend on the encoding used for output. The chosen fragments are plain ASCII and carry what a reader of a log needs: the cause or the name of the copy. On a mismatch the captured text is printed with the case's name, so a failure can be understood without running the test again.

@@ -44,6 +44,14 @@
     return shown;
 }
 
+// Runs one report and returns what was written to standard error meanwhile.
+std::string StandardErrorOf(const std::function<void()>& report)
+{
+    ::testing::internal::CaptureStderr();
+    report();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // One DataFileMessages lives through all steps, so what it remembers from earlier reports decides
 // later boxes. The boxes are cleared before each step, so each comparison covers only that step's
 // report.
@@ -85,6 +93,42 @@
          },
          {App + QStringLiteral(": Disk full.")}},
     });
+}
+
+TEST(DataFileMessages, UnattendedReportsGoToStandardErrorInsteadOfABox)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(DataFileMessages&)> report;
+        const char* written; // plain ASCII, so the output's encoding does not matter
+    };
+    const QString copy = Path + QStringLiteral(".bak");
+    const Case cases[] = {
+        {"damaged file",
+         [&copy](DataFileMessages& m) {
+             m.LoadFailed({Path, 0, QStringLiteral("Read beyond end of file"), copy, 0});
+         },
+         "Read beyond end of file"},
+        {"failed write",
+         [](DataFileMessages& m) {
+             m.SaveFailed({Problem::WriteError, Path, QStringLiteral("Disk full"), 0});
+         },
+         "Disk full"},
+        {"kept copy", [&copy](DataFileMessages& m) { m.CopyKept(copy); }, "termine.dat.bak"},
+    };
+    for (const Case& c : cases) {
+        DataFileMessages messages;
+        ScriptedMessageBoxes boxes;
+        messages.setUnattended(true);
+        const std::string written = StandardErrorOf([&] { c.report(messages); });
+        EXPECT_NE(written.find(c.written), std::string::npos) << c.what << ": " << written;
+        EXPECT_TRUE(boxes.shown().empty()) << c.what;
+        // Attended again, the same report is shown in a box.
+        messages.setUnattended(false);
+        c.report(messages);
+        EXPECT_FALSE(boxes.shown().empty()) << c.what;
+    }
 }
 
 TEST(DataFileMessages, AFileThatCannotBeReadIsToldOnceWhileTheCauseLasts)
